A tree node can only be opened or closed with FIRE or a tap, and LEFT and RIGHT do nothing for it on its head. People expect these arrows to work a tree. RIGHT should open a collapsed node that has children and, on an expanded one, move from the head to the children if one can take the focus. LEFT should return from the children to the head when they have no use for the key, and collapse the expanded node from its head. The digits 4 and 6 must not do this, and releasing a held FIRE must not undo an arrow's toggle.

The node answers three actions today. With the focus among the children, keyPressedInside offers them the key, and only an UP they leave unused brings the focus back through focusHead. With the focus on the head, DOWN steps into the children of an expanded node, and FIRE begins a press whose release toggles the node. LEFT and RIGHT match none of these conditions, so on the head they fall through and the method returns 0.

That is a real gap for a tree. The node has two states and two levels, and LEFT and RIGHT are the arrows that usually move between them. Now the user has to press FIRE to open the node and then DOWN to get inside. On the way back it takes UP until the head is reached, then FIRE again. With many children, that is a lot of key presses to close something that has just been opened.

I give each arrow two steps. RIGHT opens a collapsed node, and on an expanded node it goes from the head to the children. LEFT is the reverse: from the children to the head, then from expanded to collapsed. Each press does one of these things, so the user sees every step.

The conditions also have to keep the digits out. The present code does this inline: UP is refused for KEY_NUM2, DOWN for KEY_NUM8 and FIRE for KEY_NUM5, the last one both on press and on release. LEFT and RIGHT need the same treatment for KEY_NUM4 and KEY_NUM6. Repeating such pairs in longer conditions invites mistakes, so I put the mapping in one file-local function, nodeActionOf, which returns NONE for a digit and the action otherwise. For UP, DOWN and FIRE it accepts exactly what the inline tests accept now. KEY_STYLUS is not a digit, so a FIRE made from a tap passes unchanged.

On top of that I want three small predicates: arrowLeaves for the way back to the head, arrowEnters for the way into the children, and arrowToggles for a change of state. They are free functions in the unnamed namespace because they need only the action and the expanded flag. That also leaves the class declaration alone, which matters because this work is confined to one source file.

Among the children, the order stays as it is: they see the raw keyCode and gameAction first. A child may well have its own use for LEFT, such as moving a caret, and taking the key away before it is asked would break it. The children's container may also use LEFT itself, for instance to step to the previous entry, and that still has to be checked. If it does, LEFT reaches the head once the container has nothing more to do with it, just as UP does. I considered asking only the focused child and skipping the container, but that would bypass whatever bookkeeping the container probably does for a key it handles.

Entering with RIGHT shares the DOWN branch completely. If no child takes the focus, the method returns 0 so that the holder can move on, and that is right for RIGHT as well. The children's container still receives DOWN as its direction, since the focus comes from the head above it in either case. Passing RIGHT would give it a direction it may not expect.

The toggle comes after that branch, so a RIGHT on an expanded node never reaches it. A node whose children list is empty returns 0, because there is nothing to show or hide and the holder may want the key. Otherwise the node calls noteHeadArea and then setExpanded. The order matters when opening: the area is noted while the node is still collapsed, and so it takes in the line below the head. FIRE gets the same effect, since its area is noted at the press and the node opens at the release.

One interaction needs care. The release handler toggles whenever the head is pressed. If the user holds FIRE on a collapsed head and presses RIGHT, the node opens, and the release of FIRE would then close it again. So the arrow ends a held press before it toggles. The release then finds head->isPressed false and returns 0, which fits the existing rule that a release whose press went elsewhere changes nothing.

Take a collapsed node with two children and the focus on its head, and send gameAction RIGHT with a keyCode that is not a digit. Under the present lines the DOWN condition fails, the FIRE condition fails, and the result is 0 with the node still collapsed. Under the new lines arrowEnters is false because expanded is false, arrowToggles is true, and the node opens and returns 1. A second RIGHT makes arrowEnters true, and the focus moves to the children if one of them takes it. LEFT, when the children leave it unused, calls focusHead and returns 1, and another LEFT collapses the node. With KEY_NUM6 arriving as RIGHT, nodeActionOf gives NONE, so the collapsed head returns 0 as it does today.

Callers do notice one difference. A RIGHT on a collapsed head, or a LEFT on an expanded one, used to come back as 0, and now it comes back as 1 when the node has children. A holder that took such an unused key as a wish to move to another entry no longer gets the chance while the node can still act on it. A LEFT on a collapsed head is still returned as 0, so inside a nested tree it goes on to the container around it and from there, if unused, to the outer node, which then focuses its own head.

Key releases need little. The arrows act on the press, so their release on the head has no work to do and returns 0, as it does now. The release test only switches to nodeActionOf, which leaves its result for FIRE and KEY_NUM5 as it was. The focus method also keeps its behaviour: it enters through the children only for UP, so a holder that moves by LEFT lands on the head. That suits an arrow which leads towards heads, and I say so in its comment so that nobody adds LEFT there by analogy.

Tree puts these nodes in place through replaceEntry, and the tests open a node with setExpanded(true). Neither signature changes, and opening from code works as before. The class description says that FIRE or a tap toggles the node and that UP and DOWN move between head and children, which remains true.

The tests should pin down the whole round trip: RIGHT opens, RIGHT enters, LEFT returns to the head, LEFT collapses, each with result 1. Beyond that, a collapsed head should return 0 for LEFT, and KEY_NUM4 and KEY_NUM6 should leave the state of a focused head alone. A node whose children are all PLAIN should return 0 for RIGHT once it is open. The last case is FIRE held while RIGHT opens the node: after the release of FIRE, isExpanded should still be true.

@@ -4,7 +4,9 @@
  * where keys go. Key and stylus handlers run an "Inside" method and pass its result through
  * followInner(), which requests a new layout if the head or children lost theirs.
  * calcContentSize() sets the offsets that painting and the stylus then share. A press on the head
- * is only noted; the release toggles the node.
+ * is only noted; the release toggles the node. The arrows act on their press: RIGHT opens a
+ * collapsed node, then steps from the head to the children; LEFT steps back from the children to
+ * the head, then collapses the node. A key that finds nothing to do here is left to the holder.
  */
 #include "widgets/NodeItem.h"
 
@@ -20,6 +22,43 @@
 
 int widthOf(const ImagePtr& image) {
     return image ? image->width() : 0;
+}
+
+// The action a key asks of the node itself, or NONE. The digits 2, 4, 5, 6 and 8 may arrive as
+// game actions too, yet they neither move the focus between head and children nor toggle the
+// node. A FIRE made from the stylus passes.
+int nodeActionOf(int keyCode, int gameAction) {
+    switch (gameAction) {
+        case UP:
+            return keyCode == KEY_NUM2 ? NONE : UP;
+        case DOWN:
+            return keyCode == KEY_NUM8 ? NONE : DOWN;
+        case LEFT:
+            return keyCode == KEY_NUM4 ? NONE : LEFT;
+        case RIGHT:
+            return keyCode == KEY_NUM6 ? NONE : RIGHT;
+        case FIRE:
+            return keyCode == KEY_NUM5 ? NONE : FIRE;
+        default:
+            return NONE;
+    }
+}
+
+// Whether an arrow that the children left unused takes the focus back to the head: UP because the
+// head is above them, LEFT because it is one level up.
+bool arrowLeaves(int action) {
+    return action == UP || action == LEFT;
+}
+
+// Whether an arrow steps from the head to the children, which only an expanded node shows.
+bool arrowEnters(int action, bool expanded) {
+    return expanded && (action == DOWN || action == RIGHT);
+}
+
+// Whether an arrow pressed on the head changes the node's state: RIGHT opens a collapsed node,
+// LEFT collapses an expanded one.
+bool arrowToggles(int action, bool expanded) {
+    return action == (expanded ? LEFT : RIGHT);
 }
 
 }  // namespace
@@ -152,22 +191,25 @@
 }
 
 int NodeItem::keyPressedInside(int keyCode, int gameAction) {
+    const int action = nodeActionOf(keyCode, gameAction);
     if (expanded && childrenFocused) {
-        // Children see the key first; an UP they leave unused moves the focus to the head, and
-        // other unused keys go back to the caller.
+        // Children see the key first, as it came, since a child may have its own use for LEFT and
+        // RIGHT. An UP or a LEFT they leave unused moves the focus to the head, and other unused
+        // keys go back to the caller.
         if (children->keyPressed(keyCode, gameAction)) {
             takeInternalAreaOf(children.get());
             return 1;
         }
-        // The digit 2 does not move the focus even when it arrives as UP; 8 and 5 are excluded
-        // likewise below.
-        if (gameAction != UP || keyCode == KEY_NUM2) return 0;
+        // The digits 2 and 4 do not move the focus even when they arrive as UP and LEFT: their
+        // action is NONE here, as it is for 8, 6 and 5 below.
+        if (!arrowLeaves(action)) return 0;
         focusHead();
         return 1;
     }
-    if (expanded && gameAction == DOWN && keyCode != KEY_NUM8) {
+    if (arrowEnters(action, expanded)) {
         // With no child to focus, the key is left unused so that the holder can move on past this
-        // node.
+        // node. RIGHT enters just as DOWN does: the children are told DOWN for both, as the focus
+        // comes from the head above them.
         if (!childrenTakeFocus()) return 0;
         head->defocus(headPreviousStyle.get());
         childrenFocused = true;
@@ -175,7 +217,18 @@
         takeInternalAreaOf(children.get());
         return 1;
     }
-    if (gameAction == FIRE && keyCode != KEY_NUM5) {
+    if (arrowToggles(action, expanded)) {
+        // Without children there is nothing to show or hide, so the holder may use the key.
+        if (children->size() <= 0) return 0;
+        // A FIRE still held on the head ends here, or its release would toggle the node back.
+        if (head->isPressed) head->endPress();
+        // Noted before the node opens, the area takes in the line below the head, so that the
+        // first child comes into view with it. Collapsing drops the area again.
+        noteHeadArea();
+        setExpanded(!expanded);
+        return 1;
+    }
+    if (action == FIRE) {
         const int taken = head->beginPress();
         noteHeadArea();
         // A node with children takes the key even if the head does not react, as the release will
@@ -197,7 +250,9 @@
     }
     // A release toggles only if the head is pressed, so one whose press went elsewhere changes
     // nothing.
-    if (gameAction != FIRE || keyCode == KEY_NUM5 || !head->isPressed) return 0;
+    // That holds for a FIRE during which an arrow toggled the node, too. The arrows themselves
+    // have done their work on the press, so their release is left unused.
+    if (nodeActionOf(keyCode, gameAction) != FIRE || !head->isPressed) return 0;
     head->endPress();
     setExpanded(!expanded);
     return 1;
@@ -251,7 +306,8 @@
     isFocused = true;
     focusStyle = focused;
     // Coming from below, the focus enters an expanded node through its children; otherwise it
-    // starts at the head.
+    // starts at the head. A move by LEFT starts there as well, even from below, because LEFT is
+    // the arrow that leads to the heads.
     if (expanded && direction == UP && childrenTakeFocus()) {
         childrenFocused = true;
         children->focus(focused, UP);
